The code behind the open and save file dialogs is harder to follow than its job requires. A bare boolean says which dialog is meant, the file mode comes from a condition that mixes that boolean with FileMustExist, and the side bar handling sits inline among the simple option settings, with the same URL conversion written twice. Please tidy this so that opening and saving each state plainly what they accept, and the side bar logic can be read by itself. Both dialogs must behave as they do today, including which path callers get and the empty answer on cancel.

RunFileDialog serves both OpenFileName and SaveFileName, and a bool named save tells it which one is calling. At the call sites this reads as RunFileDialog(options, false) and RunFileDialog(options, true), which says nothing unless the reader also looks at the signature. Inside, the bool is translated straight back into Qt terms: once into AcceptSave or AcceptOpen, and once as half of the condition that selects the file mode.

That second use is the awkward one. The expression save || !options.FileMustExist yields AnyFile when true and ExistingFile when false, so the reader has to negate it to learn when an existing file is demanded. It also merges two unrelated rules: saving takes a new name regardless of the options, while opening follows FileMustExist. The comment above it has to explain both rules because the expression does not show them separately. Each rule belongs to one public function, so that is where I want to state it.

I therefore let RunFileDialog take a QFileDialog::AcceptMode and a QFileDialog::FileMode, and pass both straight to the dialog. OpenFileName passes AcceptOpen and picks ExistingFile or AnyFile from FileMustExist. SaveFileName passes AcceptSave and AnyFile. I considered passing only the accept mode and deriving the file mode inside the helper. That would fix the unreadable call sites, but the helper would still need to compare the mode with AcceptOpen and combine the result with FileMustExist, so the mixed condition would survive in another form. Two separate dialog builders would go too far the other way, because the remaining option handling is common to both.

Checking the combinations by value: opening with FileMustExist true makes the present condition false || false, so the dialog gets ExistingFile, and the new conditional in OpenFileName also gives ExistingFile. Opening with it false gives false || true, hence AnyFile, and the new conditional gives AnyFile too. Saving with FileMustExist true gives true || false, again AnyFile, which is what SaveFileName now passes unconditionally. This last case is the one most easily broken, because a careless rewrite could start honouring FileMustExist when saving and refuse new names.

The other lump is the side bar block. It is the only option that needs a loop and a list of its own, whereas the option just before it, FileName, takes one condition and one call. It also builds QUrl::fromLocalFile(folder) once to test for membership and again to append. I move it into AddPlaces, which holds the converted URL in a local named place and uses it for both steps. RunFileDialog keeps the isEmpty check on Places, so a dialog without extra folders still never has DontUseNativeDialog set by this path.

The order inside AddPlaces matters, so I keep it: DontUseNativeDialog is set first, then sidebarUrls is read, then the combined list is written back. A native dialog probably cannot report a side bar list, so reading before switching it off could lose the entries that Qt supplies. Duplicates are handled as before. If Places holds "/srv/books" twice and the dialog's own side bar lacks it, the first pass appends file:///srv/books and the second finds it already in the list, so it appears once under both the present and the new lines. The comment about starting from the dialog's own side bar moves to the top of the new function, since it describes the function as a whole.

The end of RunFileDialog asks for selectedFiles twice, once to check that the list is not empty and once to take its first element. QList::value(0) covers both, because it returns a default-constructed QString when index 0 does not exist. An accepted dialog with the single selection "/tmp/a.qbk" returns that path either way, and an accepted dialog with no selection returns an empty string either way. The check of exec against QDialog::Accepted stays as its own condition, so a cancelled dialog still answers with an empty string even if a name had been proposed through FileName.

The comment at the top says that one helper maps the option struct onto the dialog. Once OpenFileName reads FileMustExist itself, that is no longer quite true, so I reword it to say that opening and saving choose their modes and the helper handles the rest. The public functions keep their signatures, and TFileDialogOptions is untouched, so code that goes through IDialogs needs no change.

RunFileDialog runs a modal dialog and sits in an anonymous namespace, so testing it directly is awkward; tests that script their answers replace the IDialogs object and never reach it. A test that does drive the real dialog should pin down the three mode combinations above, with saving under FileMustExist true as the most valuable one. It should also check that a repeated folder yields one side bar entry, and that cancelling gives an empty string.

@@ -1,8 +1,8 @@
 /*
  * Implements the dialogs interface with Qt. Message boxes go through TMessageDialog, text prompts
- * through QInputDialog, and both file dialogs through one QFileDialog helper that maps the option
- * struct onto the dialog. Every dialog except a prompt-style message box is parented to the active
- * window.
+ * through QInputDialog, and both file dialogs through one QFileDialog helper. Opening and saving
+ * choose their own accept and file mode; the helper maps the rest of the option struct onto the
+ * dialog. Every dialog except a prompt-style message box is parented to the active window.
  */
 #include "support/ui/QtDialogs.h"
 
@@ -44,13 +44,26 @@
 }
 
 namespace {
-QString RunFileDialog(const TFileDialogOptions& options, bool save) {
+// Starts from the dialog's own side bar and adds each folder not already in it, so a folder given
+// twice appears once.
+void AddPlaces(QFileDialog& dialog, const QStringList& folders) {
+    // The desktop's own dialog has no side bar the program can add to.
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (const QString& folder : folders) {
+        const QUrl place = QUrl::fromLocalFile(folder);
+        if (!places.contains(place))
+            places << place;
+    }
+    dialog.setSidebarUrls(places);
+}
+
+// Shows a file dialog in the given modes; answers the chosen path, or empty when cancelled.
+QString RunFileDialog(const TFileDialogOptions& options, QFileDialog::AcceptMode acceptMode,
+                      QFileDialog::FileMode fileMode) {
     QFileDialog dialog(QApplication::activeWindow(), options.Title, options.InitialDir);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Saving always accepts a new name; opening demands an existing file only when FileMustExist
-    // is set.
-    dialog.setFileMode(save || !options.FileMustExist ? QFileDialog::AnyFile
-                                                      : QFileDialog::ExistingFile);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
     // Callers ask about existing files themselves.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setOption(QFileDialog::ReadOnly, false);
@@ -60,27 +73,23 @@
         dialog.setDefaultSuffix(options.DefaultExt);
     if (!options.FileName.isEmpty())
         dialog.selectFile(options.FileName);
-    if (!options.Places.isEmpty()) {
-        // The desktop's own dialog has no side bar the program can add to.
-        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-        // Starts from the dialog's own side bar and adds each place not already in it, so a folder
-        // given twice appears once.
-        QList<QUrl> places = dialog.sidebarUrls();
-        for (const QString& folder : options.Places)
-            if (!places.contains(QUrl::fromLocalFile(folder)))
-                places << QUrl::fromLocalFile(folder);
-        dialog.setSidebarUrls(places);
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!options.Places.isEmpty())
+        AddPlaces(dialog, options.Places);
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    // Empty as well when nothing is selected.
+    return dialog.selectedFiles().value(0);
 }
 } // namespace
 
 QString TQtDialogs::OpenFileName(const TFileDialogOptions& options) {
-    return RunFileDialog(options, false);
+    // Opening demands an existing file only when FileMustExist is set.
+    return RunFileDialog(options, QFileDialog::AcceptOpen,
+                         options.FileMustExist ? QFileDialog::ExistingFile
+                                               : QFileDialog::AnyFile);
 }
 
 QString TQtDialogs::SaveFileName(const TFileDialogOptions& options) {
-    return RunFileDialog(options, true);
+    // Saving always accepts a new name, whatever FileMustExist says.
+    return RunFileDialog(options, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
